The table test for link chains is named for a write that reaches the end of the chain, yet it only compares path strings and writes nothing. It should save a file at the resolved path and show that the new text is read through the path first named, with the case's links left as they were. Where a chain is refused as too long, it should confirm that the system refuses it too. The table should also allow absolute links into the test's own folder, and cover longer mixed chains and linked folders, because dotfiles setups use these.

The test is called AWriteReachesTheEndOfTheChain, but its body stops at comparisons. For a chain that is followed, it checks that `end.stop` is `kNone` and that `end.path` equals `root / c.expected` as a string. For a refused chain, it checks `kTooLong` and the reported link. No file is written after `FollowLinkChain` returns, so the claim in the name rests on the author of each row having worked out the right path by hand.

That matters because the purpose of `FollowLinkChain` is to let a save go to the link's target while the link stays a link. A part file renamed over the link itself would turn it into a regular file. A string comparison cannot show either property. Doing the rename at the resolved path and then looking at the folder can.

I therefore want the loop to perform the save. `WriteByRename` writes a file with `.part` added to the name and renames it over the target, which is the way of saving that endangers links. `ReadThrough` then opens `root / c.path`, so the operating system resolves the chain independently. If the system and `FollowLinkChain` disagree about the end of the chain, the new text does not appear there.

Take the row "an absolute link", where `a.conf` points to `sub/b.conf` inside the test folder and that file holds "x". After the new steps, `sub/b.conf` holds "new text", reading `a.conf` gives "new text", and `a.conf` still has its link text. Had the function returned `a.conf` itself, the path comparison would fail first. If the function returned `a.conf` and the row also wrongly listed `a.conf` as its expected path, that would still be caught, because the rename would destroy the link and `LinkTextAt` would return an empty string.

The present table cannot express that row. The link text goes straight to `fs::create_symlink`, and the folder's name is only known once the folder exists, so a constant row cannot hold an absolute path into it. I let a text that starts with `@/` stand for a path in `root`, and `LinkTextIn` expands it. Other texts pass through unchanged, so the existing rows create the same links as before. The alternative, a separate test function for each absolute layout, would repeat the setup and miss the common checks.

The same helper serves the final check. The link on disk has to be compared with the text that was really stored, not with the `@/` form in the row. Calling `LinkTextIn` in both places keeps the two in agreement.

With that notation I can add the mixed chains. In one, `a.conf` leads to `sub/b.conf`, which leads absolutely to `other/c.conf`, which leads relatively to `d.conf`. The expected end is `other/d.conf`, since a relative target counts from the folder of the link that holds it. An implementation that kept using the first folder would produce `d.conf` in the root instead. The chain through two folders pins the same rule with relative links alone, and the dangling chain checks that the save creates `sub/new.conf`.

The linked-folder rows are where a real write is most valuable. With `dir` pointing to `sub/deep`, and `sub/deep/a.conf` pointing to `../b.conf`, the path `dir/a.conf` should resolve to `dir/../b.conf`. The system follows `dir` before it applies `..`, so the file reached is `sub/b.conf`. Tidying the string to `b.conf` would look harmless and would name a different file. The row pins the untidied text, and the read through `dir/a.conf` shows why it is right. The simpler row, a regular file in a linked folder, expects the path back as given because its last component is no link.

A link to a folder needs its own treatment, because a regular file cannot be renamed over a directory. For that row I check with `fs::equivalent` that the named path and the resolved path are the same folder, and then go on to the next case.

On the refused side, the rows claim that a chain is too long for the system, but nothing asks the system. Now `fs::exists` is called with an error code. It must return false, and the error must be `too_many_symbolic_link_levels`. For `LinkChain(41)` this confirms the far side of the limit, while the read through `l0` for `LinkChain(40)` confirms the near side. Checking the error value as well as the result matters, because a merely missing target would also make `fs::exists` return false.

That comparison brings in one dependency on the environment. If the temporary directory is itself reached through a link, the system counts that link as well, so reading `l0` in the 40-link chain would need 41 links and fail, although `FollowLinkChain` is right. I resolve the base directory with `fs::canonical` before building the `mkdtemp` pattern, so the chain under test is all that counts. The other users of `TempFolder` still get a fresh folder at an absolute path.

The path comparison becomes an `ASSERT_EQ`. The test now writes to `end.path`, and a wrong result could name a file outside the test folder, or the link itself. Stopping before the write is safer than reporting the failure and carrying on. The cost is that later rows do not run after such a failure, which is already how the `end.stop` check just above it behaves.

The production function needs no change for any of this. The expectations follow from its stated contract: a relative target counts from its link's folder, a missing last target is still returned, and a loop stops the chain. The remaining assumption is that the host allows 40 links in one lookup, which the existing row named "the longest chain the system follows" already takes for granted. The new read makes that assumption visible if it ever fails on another platform.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -16,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// A new empty folder, removed with everything in it at the end.
+// A new empty folder, removed with everything in it at the end. Its path goes through no link, so the system
+// counts only the links a test makes against its limit.
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "orvale-links-XXXXXX").string();
+        std::string pattern = (fs::canonical(fs::temp_directory_path()) / "orvale-links-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             m_path = pattern;
     }
@@ -44,11 +46,44 @@
     return links;
 }
 
-// Each case lays out links in a fresh folder and names the path a write must reach (empty: refused).
+// The text a case's link gets: one that starts with "@/" becomes the absolute path of the rest in root.
+std::string LinkTextIn(const fs::path& root, const std::string& text) {
+    return text.starts_with("@/") ? (root / text.substr(2)).string() : text;
+}
+
+// The text of the link at path; empty when there is no link.
+std::string LinkTextAt(const fs::path& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
+}
+
+// The content of the file the system opens for path; empty when it opens none.
+std::string ReadThrough(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at path with a part file renamed over it; false when a step fails.
+bool WriteByRename(const fs::path& path, const std::string& text) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    fs::rename(part, path, error);
+    return !error;
+}
+
+// Each case lays out links in a fresh folder and names the path a write must reach (empty: refused, as the
+// system refuses it). A file saved at that path must be read through the path first named, and the links must
+// stay as they were.
 TEST(LinkTargetTest, AWriteReachesTheEndOfTheChain) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> links;  // link name, its text
+        std::vector<std::pair<std::string, std::string>> links;  // link name, its text (see LinkTextIn)
         std::vector<std::string> files;  // regular files made first
         std::string path;  // what is written, in the folder
         std::string expected;  // relative to the folder; empty when refused
@@ -63,6 +98,30 @@
         {"a link to a folder", {{"a.conf", "sub"}}, {"sub/x"}, "a.conf", "sub"},
         {"a loop", {{"a.conf", "b.conf"}, {"b.conf", "a.conf"}}, {}, "a.conf", ""},
         {"a link to itself", {{"a.conf", "a.conf"}}, {}, "a.conf", ""},
+        {"a loop of absolute links", {{"a.conf", "@/b.conf"}, {"b.conf", "@/a.conf"}}, {}, "a.conf", ""},
+        {"an absolute link", {{"a.conf", "@/sub/b.conf"}}, {"sub/b.conf"}, "a.conf", "sub/b.conf"},
+        {"a chain with an absolute link in it",
+         {{"a.conf", "sub/b.conf"}, {"sub/b.conf", "@/other/c.conf"}, {"other/c.conf", "d.conf"}},
+         {"other/d.conf"},
+         "a.conf",
+         "other/d.conf"},
+        {"a chain through two folders",
+         {{"sub/a.conf", "../other/b.conf"}, {"other/b.conf", "c.conf"}},
+         {"other/c.conf"},
+         "sub/a.conf",
+         "sub/../other/c.conf"},
+        {"a chain with a dangling end",
+         {{"a.conf", "sub/b.conf"}, {"sub/b.conf", "new.conf"}},
+         {},
+         "a.conf",
+         "sub/new.conf"},
+        {"a file in a linked folder", {{"dir", "sub"}}, {"sub/a.conf"}, "dir/a.conf", "dir/a.conf"},
+        // The system follows dir before it takes "..": the file reached is sub/b.conf.
+        {"a link in a linked folder",
+         {{"sub/deep/a.conf", "../b.conf"}, {"dir", "sub/deep"}},
+         {"sub/b.conf"},
+         "dir/a.conf",
+         "dir/../b.conf"},
         {"the longest chain the system follows", LinkChain(40), {"end.conf"}, "l0", "end.conf"},
         {"a chain too long to follow", LinkChain(41), {"end.conf"}, "l0", ""},
     };
@@ -75,16 +134,29 @@
         }
         for (const auto& [link, text] : c.links) {
             fs::create_directories((root / link).parent_path());
-            fs::create_symlink(text, root / link);
+            fs::create_symlink(LinkTextIn(root, text), root / link);
         }
         const LinkChainEnd end = FollowLinkChain(Str((root / c.path).c_str()));
         if (c.expected.empty()) {
             EXPECT_EQ(end.stop, LinkChainStop::kTooLong) << c.name;
             EXPECT_EQ(std::string(end.link.c_str()), (root / c.path).string()) << c.name;
+            std::error_code error;
+            EXPECT_FALSE(fs::exists(root / c.path, error)) << c.name;
+            EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels) << c.name;
             continue;
         }
         ASSERT_EQ(end.stop, LinkChainStop::kNone) << c.name;
-        EXPECT_EQ(std::string(end.path.c_str()), (root / c.expected).string()) << c.name;
+        // Asserted, so that nothing is written to a wrong path.
+        ASSERT_EQ(std::string(end.path.c_str()), (root / c.expected).string()) << c.name;
+        const fs::path target = end.path.c_str();
+        if (fs::is_directory(target)) {
+            EXPECT_TRUE(fs::equivalent(root / c.path, target)) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(WriteByRename(target, "new text")) << c.name;
+        EXPECT_EQ(ReadThrough(root / c.path), "new text") << c.name;
+        for (const auto& [link, text] : c.links)
+            EXPECT_EQ(LinkTextAt(root / link), LinkTextIn(root, text)) << c.name << ", link " << link;
     }
 }
 
